Several known-folder tests would still pass if the behaviour they describe broke. The password-database test accepts any non-empty profile, the fallback cases share one temporary folder, and the check that the process's folders are restored compares a value with itself. The XDG cases also set or unset both variables together. Tighten these tests so that each one fails when its behaviour breaks. Cover one XDG variable being usable without the other, a blocked data folder leaving no fallback behind, and nested folder replacements. Existing expectations must still hold, and product code stays as it is.

I start from the question of what would have to break before each of these tests failed. For several of them the answer is less than the test name promises. The expectations are correct as far as they go, but some are satisfied by leftovers from an earlier case, and one is satisfied by any implementation that gives a stable answer. That is a fault in the tests' own logic, so I fix it in the tests and leave the product code alone.

The clearest example is the end of the process-folders test. After the ScopedKnownFolders object is gone, it expects `&known_folders()` to equal `&known_folders()`, with a comment saying that the system folders are restored. Both sides are read at the same moment, so the comparison only shows that two consecutive calls agree. If the scope left the fixed folders in force, this line would still pass, and only the `dynamic_cast` check after it would notice.

The right comparison is with the address taken before the scope opens. I store `&known_folders()` in `before` and expect the same address afterwards. I keep the `dynamic_cast` check, because it answers a different question, namely which kind of object is in force. I write it as `EXPECT_NE` against `nullptr`, which says the same thing more directly than comparing a boolean with `true`.

Even with `before`, a single scope cannot tell "restore what was there" from "reset to the system folders", because at the outermost level those are the same object. ScopedKnownFolders has a `previous_` member, so its destructor probably puts that pointer back. A nested case pins this down: inside the inner scope the profile is `/inner`, after it ends the profile is `/outer`, and after the outer scope the address is `before` again. A destructor that always reset to the system folders would fail at the `/outer` check. These two paths are only read back, so neither folder has to exist.

The fallback test has a problem with shared state. One TempDir and one ScopedCwd serve the whole loop, and the first case that falls back is "no profile". It creates `.velto-data` in that folder. When "no roaming" and "no local" run next, the directory is already there, so `fs::is_directory(tmp.path() / dir)` is true whether or not `app_data_dir` creates anything for them. The failure message "folder was not created" can therefore never appear for those two cases once "no profile" has succeeded.

Take "no roaming" as a concrete input and suppose that `app_data_dir` returned `.velto-data` for it without creating the folder. With the present lines, the returned path matches and the directory left by "no profile" satisfies the second check, so the case passes. With a fresh temporary folder for each case, the path still matches, but `fs::is_directory` is false and the case fails with its own name in the message.

I could instead remove `.velto-data` at the end of each iteration, but then the loop has to know everything that an iteration might leave behind. Declaring `tmp` and `cwd` inside the loop gives the isolation directly. Their order matters: `cwd` is declared second, so it is destroyed first, and the process has moved back to its previous folder before `tmp` is deleted. The expected path can no longer sit in the table, because the roaming path now depends on the current `tmp`. The table holds a `uses_roaming` flag instead, and the loop builds the path from it.

With a clean folder for each case I can also check the location that was not chosen. When all three folders are named, `.velto-data` must not appear, and when one is missing, `roaming / "Velto"` must not appear. In the shared folder this second check would have been impossible, since "all named" creates the roaming one first. I also add a case with none of the three folders named, which the comment on `app_data_dir` sends to the relative fallback as well.

The password-database test has a different weakness. It requires the profile to have a value and to be non-empty, and then builds the expected roaming folder from that same profile. An implementation that answered `/` for every user would pass, because the roaming folder would then be `/.local/share` on both sides. To test what the name says, the test has to ask the password database itself, so I look up the current user with `getpwuid(getuid())` and compare `pw_dir` with the profile. This needs `<pwd.h>`.

Two details matter there. The entry that `getpwuid` returns may be overwritten by a later lookup, and the product code probably makes one, so I copy the home folder into an `fs::path` before calling `profile()`. The test also unsets only `XDG_DATA_HOME` today, which leaves the local folder unchecked. I unset `XDG_STATE_HOME` too and expect `.local/state` on the profile. I assume the product code looks up the real user rather than the effective one, or that the two are the same in a test run, which is the normal situation.

In the XDG table, both variables are unset, both absolute, both empty or both relative. The two answers are meant to be independent, but the table never shows that. If the code honoured the variables only when both were absolute, all four rows would still pass. With `XDG_DATA_HOME` set to `/data/x` and `XDG_STATE_HOME` unset, the right answers are `/data/x` and `/home/u/.local/state`, while such code would give `/home/u/.local/share` for the first. I add that row, its mirror image, and two rows that pair an absolute value with a relative one.

The blocked-folder test relies on a regular file named `blocker`, but nothing checks that the file was written. If that write failed, the path would be free, the folder could simply be created, and the returned path would still match. I therefore assert that the file exists first, and check afterwards that it is still a regular file. The test also claims that the path is given instead of the fallback, so I move the current folder into `tmp` and check that no `.velto-data` appears there.

I expect all of these checks to hold with the program as it stands. The path rules and the creation rule are stated in the comments on `SystemKnownFolders` and `app_data_dir`, and restoring the previous folders is what `previous_` is there for. The one thing I deliberately do not do is call `app_data_dir()` after a scope has ended, because it would then create a folder in the real user's data folder. Comparing addresses and reading `profile()` prove the restoration without touching anything outside the temporary folders.

@@ -8,6 +8,7 @@
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +57,11 @@
       {"absolute", "/data/x", "/state/y", "/data/x", "/state/y"},
       {"empty", "", "", "/home/u/.local/share", "/home/u/.local/state"},
       {"relative ignored", "rel/data", "rel/state", "/home/u/.local/share", "/home/u/.local/state"},
+      // Each variable decides its own folder only, whatever the other one holds.
+      {"only data home", "/data/x", std::nullopt, "/data/x", "/home/u/.local/state"},
+      {"only state home", std::nullopt, "/state/y", "/home/u/.local/share", "/state/y"},
+      {"relative data home", "rel/data", "/state/y", "/home/u/.local/share", "/state/y"},
+      {"relative state home", "/data/x", "rel/state", "/data/x", "/home/u/.local/state"},
   };
   ScopedEnv home("HOME", "/home/u");
   for (const Case& c : cases) {
@@ -68,45 +74,59 @@
   }
 }
 
-// With HOME unset the profile comes from the password database; with XDG_DATA_HOME unset too, the
-// roaming folder is built on that profile.
+// With HOME unset the profile is the home folder that the password database gives for the user
+// running the test; with both XDG variables unset too, the roaming and local folders are built on
+// that profile.
 TEST(SystemKnownFolders, WithoutHomeVariableThePasswordDatabaseNamesTheProfile) {
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);  // every test user has a passwd entry with a home
+  // Copied before profile() is called, since a later lookup may overwrite the entry.
+  const fs::path passwd_home = entry->pw_dir;
   ScopedEnv home("HOME", std::nullopt);
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
   SystemKnownFolders folders;
   auto profile = folders.profile();
-  ASSERT_TRUE(profile.has_value());  // every test user has a passwd entry with a home
+  ASSERT_TRUE(profile.has_value());
   EXPECT_FALSE(profile->empty());
+  EXPECT_EQ(*profile, passwd_home);
   EXPECT_EQ(folders.roaming_app_data(), *profile / ".local/share");
+  EXPECT_EQ(folders.local_app_data(), *profile / ".local/state");
 }
 
 // If any one of the three folders is missing, the data goes to the relative .velto-data. It lands
-// inside tmp because ScopedCwd moved the current folder there.
+// inside tmp because ScopedCwd moved the current folder there. Each case has a tmp of its own, so
+// a folder left by an earlier case cannot hide that a later one created nothing.
 TEST(AppDataDir, VeltoFolderInRoamingDataOnlyWhenAllThreeFoldersAreNamed) {
-  TempDir tmp;
-  ScopedCwd cwd(tmp.path());
-  const fs::path roaming = tmp.path() / "roaming";
   struct Case {
     const char* name;
     bool profile, roaming, local;
-    fs::path expected;
+    bool uses_roaming;
   };
   const Case cases[] = {
-      {"all named", true, true, true, roaming / "Velto"},
-      {"no profile", false, true, true, ".velto-data"},
-      {"no roaming", true, false, true, ".velto-data"},
-      {"no local", true, true, false, ".velto-data"},
+      {"all named", true, true, true, true},
+      {"no profile", false, true, true, false},
+      {"no roaming", true, false, true, false},
+      {"no local", true, true, false, false},
+      {"none named", false, false, false, false},
   };
   for (const Case& c : cases) {
+    TempDir tmp;
+    ScopedCwd cwd(tmp.path());  // destroyed before tmp, so tmp is not the current folder by then
+    const fs::path roaming = tmp.path() / "roaming";
+    const fs::path in_roaming = roaming / "Velto";
+    const fs::path fallback = ".velto-data";
     FixedKnownFolders folders;
     if (c.profile) folders.profile_dir = tmp.path() / "home";
     if (c.roaming) folders.roaming_dir = roaming;
     if (c.local) folders.local_dir = tmp.path() / "local";
     const fs::path dir = app_data_dir(folders);
-    EXPECT_EQ(dir, c.expected) << c.name;
+    EXPECT_EQ(dir, c.uses_roaming ? in_roaming : fallback) << c.name;
     // In the first case dir is absolute, so tmp.path() / dir is dir itself; in the others dir is
     // relative and is joined onto tmp.
     EXPECT_TRUE(fs::is_directory(tmp.path() / dir)) << c.name << ": folder was not created";
+    const fs::path unused = c.uses_roaming ? fallback : in_roaming;
+    EXPECT_FALSE(fs::exists(tmp.path() / unused)) << c.name << ": unused folder was created";
   }
 }
 
@@ -114,12 +134,17 @@
 // returned instead of the fallback.
 TEST(AppDataDir, FolderThatCannotBeCreatedStillGivesThePath) {
   TempDir tmp;
-  std::ofstream(tmp.path() / "blocker") << "a file where the folder should go";
+  ScopedCwd cwd(tmp.path());  // a fallback folder, if one were made, would land inside tmp
+  const fs::path blocker = tmp.path() / "blocker";
+  std::ofstream(blocker) << "a file where the folder should go";
+  ASSERT_TRUE(fs::is_regular_file(blocker));  // without it the folder could be created after all
   FixedKnownFolders folders;
   folders.profile_dir = tmp.path();
-  folders.roaming_dir = tmp.path() / "blocker";
+  folders.roaming_dir = blocker;
   folders.local_dir = tmp.path();
-  EXPECT_EQ(app_data_dir(folders), tmp.path() / "blocker" / "Velto");
+  EXPECT_EQ(app_data_dir(folders), blocker / "Velto");
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_FALSE(fs::exists(tmp.path() / ".velto-data"));
 }
 
 TEST(AppDataDir, ProcessFoldersCanBeReplacedAndDownloadsFallBackToTheDataFolder) {
@@ -128,17 +153,39 @@
   folders.profile_dir = tmp.path();
   folders.roaming_dir = tmp.path() / "share";
   folders.local_dir = tmp.path() / "state";
+  const KnownFolders* const before = &known_folders();
   {
     ScopedKnownFolders scoped(folders);
     EXPECT_EQ(app_data_dir(), tmp.path() / "share" / "Velto");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "share" / "Velto"));
     EXPECT_EQ(downloads_dir(), tmp.path() / "share" / "Velto");
     folders.downloads_dir = tmp.path() / "dl";
     EXPECT_EQ(downloads_dir(), tmp.path() / "dl");
   }
-  EXPECT_EQ(&known_folders(), &known_folders());  // restored to the system folders
+  EXPECT_EQ(&known_folders(), before);  // the same object as before the scope
   // dynamic_cast gives null for any other kind, so this checks that the system folders, not the
   // fixed ones, are in use again.
-  EXPECT_EQ(dynamic_cast<const SystemKnownFolders*>(&known_folders()) != nullptr, true);
+  EXPECT_NE(dynamic_cast<const SystemKnownFolders*>(&known_folders()), nullptr);
+}
+
+// The end of an inner replacement brings back the outer one, not the system folders. The folders
+// are only named here, so they need not exist.
+TEST(ScopedKnownFolders, EndOfANestedReplacementBringsBackTheOuterOne) {
+  FixedKnownFolders outer;
+  outer.profile_dir = "/outer";
+  FixedKnownFolders inner;
+  inner.profile_dir = "/inner";
+  const KnownFolders* const before = &known_folders();
+  {
+    ScopedKnownFolders outer_scope(outer);
+    EXPECT_EQ(known_folders().profile(), fs::path("/outer"));
+    {
+      ScopedKnownFolders inner_scope(inner);
+      EXPECT_EQ(known_folders().profile(), fs::path("/inner"));
+    }
+    EXPECT_EQ(known_folders().profile(), fs::path("/outer"));
+  }
+  EXPECT_EQ(&known_folders(), before);
 }
 
 }  // namespace
